The keyboard test confirms a client in the lookup but then checks only where the focus went. It should also check what a screen reader shows at that point: "Lista" checked and focused, "Todos" not checked, and the other filters undisturbed, because blind users rely on it.

After Return confirms the lookup, the test calls refocus and asserts that host.nextFocus() gives "rbtLCliente". It then goes straight on to Ctrl+P. That focus name comes from the host's own output, so at this point the test has no evidence of what the accessibility bus says. This is where the exposed state is most likely to go stale: a dialog has just opened and closed over the form, and the choice has moved from one radio of the Cliente pair to the other.

I want to read the tree again between the focus assertion and the print, and compare it with a table of expected states. readTree, checkTree and the Expect rows probably serve the earlier accessibility checks already, so a third table fits them without new machinery. Waiting for another line from the host would be shorter, but it would repeat the host's own account instead of checking the one a screen reader receives. Reading the tree after the focus assertion also means the dialog has already given the focus back, so the read should not race with its closing.

Suppose "Cliente/Lista" has the focus but is exposed without the checked state. The present lines still pass, since nextFocus() returns "rbtLCliente" either way. With the new table, the row requiring "checked,enabled,focused" fails. Likewise, if "Cliente/Todos" were still exposed as checked next to "Lista", nothing here would notice today, while the new row forbids both "checked" and "focused" on it.

The table also pins the filters that the lookup must leave alone: "Pessoa Jurídica" stays enabled but unchecked, "Pessoa Física" and "Outros" stay checked, and Bairro stays disabled with "Todos" checked. I leave out the Pesquisar button, because whether it becomes enabled along with "Lista" is only probable and still has to be checked. Reading the tree sends no keys, so Ctrl+P should still find the form as the lookup left it.

@@ -284,6 +284,19 @@
     {"check box", "Origem/Encomenda", "checked,enabled", ""},
     {"check box", "Tipo do Cliente/Pessoa Física", "checked,enabled", ""},
     {"check box", "Tipo do Cliente/Pessoa Jurídica", "enabled,focused", "checked"},
+    {"check box", "Tipo do Cliente/Outros", "checked,enabled", ""},
+};
+
+// Clients by type after the lookup confirmed a client: "Lista" is checked and has the focus back, the
+// other filters are as they were.
+const std::vector<Expect> kTreeAfterLookup = {
+    {"combo box", "Clientes por Tipo", "enabled", "focused"},
+    {"radio button", "Cliente/Todos", "enabled", "checked,focused"},
+    {"radio button", "Cliente/Lista", "checked,enabled,focused", ""},
+    {"radio button", "Ramo de Atividade/Lista", "enabled", "checked"},
+    {"radio button", "Bairro/Todos", "checked", "enabled"},
+    {"check box", "Tipo do Cliente/Pessoa Física", "checked,enabled", ""},
+    {"check box", "Tipo do Cliente/Pessoa Jurídica", "enabled", "checked,focused"},
     {"check box", "Tipo do Cliente/Outros", "checked,enabled", ""},
 };
 
@@ -429,6 +442,11 @@
     refocus();
     ASSERT_EQ(host.nextFocus().toStdString(), "rbtLCliente") << host.log().toStdString();
 
+    // A screen reader is told of the choice too, not only of the focus coming back.
+    checkTree(readTree(env, &why), kTreeAfterLookup,
+              QStringLiteral("Clientes por Tipo, after the lookup"));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
     // Ctrl+P prints to the session's PDF printer, as its hint says.
     key("ctrl+p");
     ASSERT_TRUE(waitForPdf(pdf, 30000)) << "Ctrl+P wrote no PDF: " << host.errors().toStdString();
